Text lines can lose ink at the edge of their canvas. The canvas width comes from the unrounded font size, while the character cells use an average width rounded to whole pixels. At odd sizes such as 27, a long line therefore runs past the right edge and its last character is cut. A short italic line can lose the top of its last character in the same way. Draw such lines narrower so that their ink stays on the canvas. Keep canvas sizes as they are, and leave lines that already fit unchanged, because a cut character makes a printed label wrong.

The fault is a disagreement between two numbers that `TextLayout` computes. `averageWidth` is `fontSize * widthEx / 2.0` passed through `RoundHalfEven`, so it is a whole number of pixels. `width` is built from the same product without that rounding, multiplied by the byte length, with a small allowance for slant and bold. `renderText` then creates a canvas of `width` but advances by cells of `averageWidth`. Where the rounding goes up, each half cell is a little wider than its share of the canvas, and the difference grows with the length of the line.

Take twenty ideographs at size 27 with a stretch of 1, neither bold nor italic. The average width is 13.5 rounded to 14, so a full cell is 28 pixels and the line needs 560. The canvas is 27 * 40 / 2 + 1, which is 541. The last cell begins at 532, so only 9 of its 28 columns are on the canvas. The conversion still succeeds and nothing tells the caller that the final character is cut.

Italics have a second cause. The outline is sheared by 0.2 about the baseline, so ink at the top of the cell moves right by a fifth of its height above the baseline. The canvas allows only five percent of the line width for that, which is enough for a long line but not for a very short one. One ideograph at size 48 gets a canvas of 51 pixels. Its baseline is at 41.25, so an outline that reaches the top right corner of its cell ends at 48 + 8.25, or 56.25. There can also be a small loss on the left, where ink below the baseline leans out of the first cell.

The most obvious remedy is a wider canvas, but I don't want that. `TextLayout` is public and its results are tested. The canvas size also determines `iLenByteW` and `iLenbitH`, which the label printer generators receive. A different width could move other things on a label, so the line has to adapt to the canvas and not the other way round.

Another remedy is to use the unrounded half cell everywhere. It is a very small change and it cures the odd sizes, but it also changes lines that are fine today. At size 25 the half cell rounds down to 12, so twenty ideographs take 480 pixels of a 501 pixel canvas and nothing is lost. I want those lines to keep their dots. For that reason I lay the line out at its full pitch first, exactly as now, and lay it out again only if its ink misses the canvas.

I decide that from the bounding rectangle of the finished outline, after the slant, and not from the sum of the cells. A line that ends in blanks may have cells beyond the edge without losing anything, and it should not change. The fill has no antialiasing, so I treat a pixel as ink when its centre is inside the outline. An overhang of up to half a pixel is therefore accepted on either side. For bold text the right side also counts the second fill, which is one pixel further right.

For a line that does not fit, I compute the share of its natural extent that the canvas can hold. Scaling the finished path by that share would be the shortest code. However, the cells would then begin at fractional positions, and without antialiasing the same character would get different dots in different places. Small strokes would look uneven on a printer. Instead I scale the distance between half cells, give each outline the whole-pixel part of that distance, and begin each cell on a whole pixel. The leftover pixels are spread between the cells, so identical characters keep identical dots.

In the size 27 example, suppose the outlines fill their cells. The share is 541 / 560 and the distance between half cells becomes 13.525. Each outline gets a half cell of 13, so an ideograph is 26 pixels wide instead of 28. The last cell begins at 38 * 13.525 rounded down, which is 513, and ends at 539. The whole character is on the canvas. Simply using a pitch of 13 would also fit, but it would end at 520 and leave 21 empty columns.

The slant has to shrink by the same share. If it stayed at 0.2, a narrow canvas could be smaller than the lean alone, and no cell width would help. For the single italic ideograph the share is 51 / 56.25, about 0.907. The distance becomes 21.76, the cell is 42 pixels wide, and the lean at the top is about 7.5 pixels, so the corner ends near 49.5. The character leans slightly less than in a long line, which I find better than a missing corner. If ink leans out on the left, the line starts further right by the scaled amount.

Bold needs some care, because each character adds one pixel of advance and that pixel must not be scaled. I take those steps and the widening of the stroke off the canvas width, and I take the steps off the measured extent, before I compute the share. The steps then go back in at full size. Blank characters at the end make this slightly cautious, but never too wide.

Two odd inputs remain. With a very small stretch the average width rounds to 0 and the half cell falls back to half the font size. The narrowed distance can then be below one pixel, and rounding it down would give 0, so I use the fraction itself. With a negative stretch, bold text can still get a canvas of positive width, yet the bold steps can use all of it. There is no sensible share in that case, so the line is drawn at its full pitch as it is now.

Laying out twice means the outlines should be looked up only once. I collect them first, each with the number of half cells it takes, choosing the first family that has the character, as the loop does today. They are held as copies because `outline` returns a reference into a hash, and a later lookup can move or clear its entries. `QPainterPath` is implicitly shared, so a copy is cheap. The placement then becomes a function of the outlines and the pitch, which both passes use.

For the lines that fit, the arithmetic stays the same. The distance equals the half cell, so a cell begins at the same position as the running sum gives now. The centring and narrowing of a glyph within its cell are unchanged, and so is the slant transform. The pixel of the bold stroke now appears in several calculations that have to agree, so I give it a name and use it in `TextLayout` too, with the same value.

A test should draw twenty copies of one ideograph at size 27 and check that the canvas is still 541 wide. It should also check that the ink in the last cell has as many dots as in the first. The same line in bold covers the steps. A single wide letter and a single ideograph in italic should be checked for a shape that is not cut at the right edge. Finally, a line at size 48 and one at size 25 should keep the dots they have today, since those lines show that the narrowing stays out of the way.

@@ -1,5 +1,6 @@
 // The canvas steps of the bitmap library: one line of text drawn as a fixed-pitch
-// line of a Chinese "黑体"-like face, and a picture file painted scaled; then one
+// line of a Chinese "黑体"-like face, narrowed where its ink would run off the
+// canvas, and a picture file painted scaled; then one
 // of the encoders. A call that fails leaves the canvas and the properties as the
 // previous call left them.
 #include "bitmapctl/Dotwren.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTransform>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,8 +34,12 @@
 // the faces it maps to here place their ideographs in the same box when drawn at
 // one em per cell, so every face keeps the cell of the named one.
 constexpr double kBaselineShare = 220.0 / 256.0;
-// The slant of a drawn italic: an oblique of about 11 degrees about the baseline.
+// The slant of a drawn italic: an oblique of about 11 degrees about the baseline
+// (less in a line that is narrowed to fit its canvas).
 constexpr double kItalicShear = 0.2;
+// A drawn bold face has strokes this many pixels wider, and each character moves
+// the next one on by as much.
+constexpr double kBoldStroke = 1.0;
 
 bool NewCanvas(int w, int h, QImage& out, BitmapResult& failure)
 {
@@ -111,7 +117,7 @@
     return true;
 }
 
-// One glyph of the line: the character to draw and the cells it takes.
+// One character of the line as the text has it: what to draw and the cells it takes.
 struct LineChar {
     QChar ch;  // null for nothing visible
     int bytes; // 1 or 2 (GBK)
@@ -154,6 +160,95 @@
     double advance = 0;
     QPainterPath path;    // origin on the baseline
 };
+
+// One character of a line ready to be placed: its outline and the cells it takes.
+struct LineGlyph {
+    GlyphOutline outline; // not present: its cells stay paper
+    int bytes = 1;        // 1 or 2 (GBK)
+};
+
+namespace {
+
+// How the cells of one line lie across the canvas, in pixels.
+struct LinePitch {
+    double halfCell = 0; // the width a half cell gives its outline
+    double step = 0;     // from one half cell to the next; may exceed halfCell when narrowed
+    double shear = 0;    // the slant; 0 for upright text
+    double origin = 0;   // where the line begins
+
+    // Where the cell behind so many half cells begins. The pixels a narrowed line
+    // has left over are spread between its cells, each cell beginning on a whole
+    // pixel, so that the same character has the same dots wherever it stands.
+    double cellStart(int halfCells) const
+    {
+        const double x = halfCells * step;
+        return step > halfCell ? std::floor(x) : x;
+    }
+};
+
+// The outline of the whole line. Fixed pitch as the named face has it: an ideograph
+// fills a full cell of two half cells, an ASCII character a half cell; a glyph wider
+// than its cell is narrowed to fit it, a narrower one is centred.
+QPainterPath LinePath(const QList<LineGlyph>& line, int size, const LinePitch& pitch, bool bold)
+{
+    const double em = size;
+    const double baseline = em * kBaselineShare;
+    const double fullScale = 2.0 * pitch.halfCell / em;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    int halfCells = 0;
+    double boldSteps = 0;
+    for (const LineGlyph& lg : line) {
+        const GlyphOutline& g = lg.outline;
+        if (g.present) {
+            const double cell = lg.bytes * pitch.halfCell;
+            double sx = fullScale;
+            if (g.advance > 0 && g.advance * sx > cell)
+                sx = cell / g.advance;
+            const double offset = g.advance > 0 ? (cell - g.advance * sx) / 2.0 : 0.0;
+            QTransform t;
+            t.translate(pitch.cellStart(halfCells) + boldSteps + offset, baseline);
+            t.scale(sx, 1.0);
+            path.addPath(t.map(g.path));
+        }
+        halfCells += lg.bytes;
+        if (bold)
+            boldSteps += kBoldStroke;
+    }
+    if (pitch.shear != 0 || pitch.origin != 0)
+        path = QTransform(1, 0, -pitch.shear, 1, pitch.shear * baseline + pitch.origin, 0).map(path);
+    return path;
+}
+
+// Whether a line with these bounds keeps its ink on a canvas of that width. A pixel
+// counts as ink when its centre is inside, so half a pixel outside costs nothing.
+bool InkFits(const QRectF& ink, int width, bool bold)
+{
+    const double right = ink.right() + (bold ? kBoldStroke : 0.0);
+    return ink.left() >= -0.5 && right <= width + 0.5;
+}
+
+// The pitch that brings a line onto a canvas of that width, from the bounds its ink
+// has at the full pitch. Cells and slant shrink by the same share; the steps and the
+// stroke of a bold face keep their whole pixels.
+LinePitch NarrowedPitch(const LinePitch& full, const QRectF& ink, int width, qsizetype chars, bool bold)
+{
+    const double left = std::min(0.0, ink.left());
+    const double boldSteps = bold ? kBoldStroke * double(chars - 1) : 0.0;
+    const double room = width - boldSteps - (bold ? kBoldStroke : 0.0);
+    if (room <= 0)
+        return full; // a negative stretch: the bold steps alone fill the canvas
+    const double taken = ink.right() - left - boldSteps;
+    const double share = taken > room ? room / taken : 1.0;
+    LinePitch p;
+    p.step = full.step * share;
+    p.halfCell = p.step >= 1.0 ? std::floor(p.step) : p.step;
+    p.shear = full.shear * share;
+    p.origin = -left * share;
+    return p;
+}
+
+} // namespace
 
 struct Dotwren::State {
     QImage canvas;
@@ -196,6 +291,27 @@
         }
         return face->outlines.insert(key, g).value();
     }
+
+    // The characters of a line, each with its outline from the first of the families
+    // that holds it. They are copies: a later lookup may move or drop the stored ones.
+    QList<LineGlyph> lineGlyphs(const QString& text, const QStringList& families, int size)
+    {
+        QList<LineGlyph> line;
+        line.reserve(text.size());
+        for (const LineChar& lc : SplitLine(text)) {
+            LineGlyph lg;
+            lg.bytes = lc.bytes;
+            if (!lc.ch.isNull()) {
+                for (const QString& family : families) {
+                    lg.outline = outline(family, lc.ch, size);
+                    if (lg.outline.present)
+                        break;
+                }
+            }
+            line.append(lg);
+        }
+        return line;
+    }
 };
 
 Dotwren::Dotwren() : d(std::make_unique<State>()) {}
@@ -217,8 +333,10 @@
     l.byteLength = GbkLength(text);
     l.height = fontSize;
     l.averageWidth = int(std::fabs(RoundHalfEven(double(fontSize) * widthEx / 2.0)));
+    // The width goes by the unrounded cell and a fixed share for the slant. Where the
+    // rounded cells or the slant need more, renderText narrows the line to fit it.
     const double slant = italic ? 1.05 : 1.0;
-    const double boldExtra = bold ? double(text.size()) : 0.0;
+    const double boldExtra = bold ? kBoldStroke * double(text.size()) : 0.0;
     l.width = CanvasPixels(double(fontSize) * widthEx * l.byteLength / 2.0 * slant + boldExtra + 1.0);
     return l;
 }
@@ -233,46 +351,25 @@
     if (!NewCanvas(layout.width, layout.height, out, failure))
         return failure;
 
-    // Fixed pitch as the named face has it: an ideograph fills a full cell of two
-    // average widths, an ASCII character a half cell; a glyph wider than its cell
-    // is narrowed to fit it, a narrower one is centred. The outlines are filled
-    // without antialiasing, so every pixel is either ink or paper.
-    const double em = size;
-    const double baseline = em * kBaselineShare;
-    const double halfCell = layout.averageWidth > 0 ? layout.averageWidth : em / 2.0;
-    const double fullScale = 2.0 * halfCell / em;
+    // A half cell is one average width. The line is laid out at that pitch first, and
+    // a second time, narrower, only when some of its ink would miss the canvas. The
+    // outlines are filled without antialiasing, so every pixel is either ink or paper.
+    LinePitch pitch;
+    pitch.halfCell = layout.averageWidth > 0 ? layout.averageWidth : size / 2.0;
+    pitch.step = pitch.halfCell;
+    pitch.shear = italic ? kItalicShear : 0.0;
     const QStringList families = FontMapper::families(face);
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    double x = 0;
-    for (const LineChar& lc : SplitLine(text)) {
-        const double cell = lc.bytes * halfCell;
-        if (!lc.ch.isNull()) {
-            for (const QString& family : families) {
-                const GlyphOutline& g = d->outline(family, lc.ch, size);
-                if (!g.present)
-                    continue;
-                double sx = fullScale;
-                if (g.advance > 0 && g.advance * sx > cell)
-                    sx = cell / g.advance;
-                const double offset = g.advance > 0 ? (cell - g.advance * sx) / 2.0 : 0.0;
-                QTransform t;
-                t.translate(x + offset, baseline);
-                t.scale(sx, 1.0);
-                path.addPath(t.map(g.path));
-                break;
-            }
-        }
-        x += cell + (bold ? 1 : 0);
-    }
-    if (italic)
-        path = QTransform(1, 0, -kItalicShear, 1, kItalicShear * baseline, 0).map(path);
+    const QList<LineGlyph> line = d->lineGlyphs(text, families, size);
+    QPainterPath path = LinePath(line, size, pitch, bold);
+    const QRectF ink = path.boundingRect();
+    if (!path.isEmpty() && !InkFits(ink, layout.width, bold))
+        path = LinePath(line, size, NarrowedPitch(pitch, ink, layout.width, line.size(), bold), bold);
 
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(path, Qt::black);
     if (bold) // the emboldening of a drawn bold face: the strokes one pixel wider
-        p.fillPath(path.translated(1, 0), Qt::black);
+        p.fillPath(path.translated(kBoldStroke, 0), Qt::black);
     p.end();
     return {};
 }
